RebuildRotated spells out the same four min/max updates twice, once for the bounds of the whole track and once for each chunk. The rule for taking a point into a rectangle should be stated in one place, so the two kinds of bounds can't drift apart. Results stay the same.

RebuildRotated computes two kinds of bounds from m_rotated. One loop fills bounds for the whole track, and a nested loop fills chunk for each run of kChunkPoints points. Both contain the same four assignments: left and top take the smaller coordinate, right and bottom the larger. Only the variable names differ, as the first copy reads point.x while the second indexes m_rotated[k] four times. A wrong side or axis in such a block is easy to overlook, and a correction made to one copy can miss the other.

I want a small helper in the anonymous namespace, Extend, which takes a RECT by reference and a CTrackPoint and does those four assignments. Both loops then say what they do to their rectangle. UnionRect looks tempting, but it ignores rectangles without width or height, and a single point is exactly such a rectangle. Computing the whole-track bounds from the finished chunks would also remove one copy, but it would change the order of the work for little gain. The first loop has to visit every point anyway, because it calls GetSidePair.

The inside-out starting values stay with the callers, since the chunk loop needs a fresh rectangle for every chunk. Take a chunk whose first point is (10000, -20000). Starting from LONG_MAX and LONG_MIN, the present lines set left and right to 10000, and top and bottom to -20000. A second point at (-5000, 30000) then gives left -5000, top -20000, right 10000 and bottom 30000. Extend yields the same four numbers at each step, with right and bottom still being the largest coordinates and not one past them.

Nothing changes for callers of GetBounds, such as the code that writes track files. A test should pin down the bounds of a few points with mixed signs, and a track of more than kChunkPoints points, so that a second chunk is built too. The helper is local to this file, so no header has to change.

@@ -42,6 +42,15 @@
 {
     return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
             std::max(rect.top, rect.bottom)};
+}
+
+// Grows the bounds just enough to take in the point; right and bottom aren't set one past it.
+void Extend(RECT& bounds, const CTrackPoint& point)
+{
+    bounds.left = std::min(bounds.left, point.x);
+    bounds.top = std::min(bounds.top, point.y);
+    bounds.right = std::max(bounds.right, point.x);
+    bounds.bottom = std::max(bounds.bottom, point.y);
 }
 
 }  // namespace
@@ -263,10 +272,7 @@
         for (CTrackPoint& point : m_rotated) {
             // Drawing offsets every point sideways, often many times.
             point.GetSidePair(nullptr, nullptr);
-            bounds.left = std::min(bounds.left, point.x);
-            bounds.top = std::min(bounds.top, point.y);
-            bounds.right = std::max(bounds.right, point.x);
-            bounds.bottom = std::max(bounds.bottom, point.y);
+            Extend(bounds, point);
         }
         m_bounds = bounds;
         m_chunkBounds.clear();
@@ -275,12 +281,7 @@
         for (size_t first = 0; first < m_rotated.size(); first += kChunkPoints) {
             RECT chunk = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
             const size_t end = std::min(m_rotated.size(), first + kChunkPoints);
-            for (size_t k = first; k < end; ++k) {
-                chunk.left = std::min(chunk.left, m_rotated[k].x);
-                chunk.top = std::min(chunk.top, m_rotated[k].y);
-                chunk.right = std::max(chunk.right, m_rotated[k].x);
-                chunk.bottom = std::max(chunk.bottom, m_rotated[k].y);
-            }
+            for (size_t k = first; k < end; ++k) Extend(chunk, m_rotated[k]);
             m_chunkBounds.push_back(chunk);
         }
     }
